A player marked Gone stays in the tables until the year end, and the grading weeks still treat him like anyone else. He can take tutoring from teammates who are staying, cause academic or conduct mail to the user, or have his Gone status replaced by a suspension. He should get none of these. His courses should still be graded, and other players' conduct draws should not shift.

A status of Gone (99) means that the player leaves the programme at the year end, so his record keeps its school and its place in the roster until then. None of the three follow-ups to grading looks at that status. HandOutTutoring puts every roster index into members with its TutoringNeed, UpdateAcademics sends kMailAcademicNotice for any failing player of the user's school before term end, and CheckConduct acts on any player with a school whose risk is above 50 and whose draw falls below the threshold. The conduct case does the most harm, because for a computer school the outcome is a suspension written into Status. That overwrites the Gone mark, and the year-end rules probably rely on that mark to remove him.

I want one small predicate on Status, used in all three places, so that they agree on who is leaving. For tutoring, the right point is where members is built. Giving him a need of 0 instead would only move him to the back of the sort, and he could still receive a slot if budget remained. Leaving him out altogether means the budget can only go to players who stay. The budget calculation itself does not change, so a school still spends at most the same share in each period.

Take a school with a TutoringBudget of 12 in period 0, which allows 3 slots. Suppose that player 4 is Gone with a need of 2 and player 9 is active with a need of 1. Today members holds both, and the sort puts player 4 first. Afterwards members holds only player 9, and the budget is still 3. If the whole roster is leaving, members is simply empty and nothing is handed out.

In CheckConduct I place the test after the call to RandInt, not in the earlier condition that skips players without a school or with low risk. Skipping him before the draw would shift the random stream for the players after him. With a ConductRisk of 100 the threshold is (300 - 120) / 20 = 9, so a draw of 5 counts as a violation. Today that draw turns a Gone player at a computer school into a Suspended one, or sends kMailTeamViolation if he is the user's. Afterwards the draw is still made, but his status stays 99 and no mail goes out. His courses are graded as before, since the predicate only affects the notice that follows grading.

A test should mark one player of a school as Gone with a high risk and failing grades, run a grading week before term end, and check that his Tutoring stays 0, his Status stays Gone and no mail names him. A second check should show that a teammate with Active status still gets tutoring, notices and suspensions. Injured, Suspended and AcademicProbation players are not affected, because the predicate matches Gone alone.

@@ -225,7 +225,12 @@
     return need;
 }
 
-// `roster` lists the school's players in table order.
+// A player marked Gone stays in the tables until the year end. His courses are still graded, but he
+// gets no tutoring, no notices and no suspension.
+bool IsLeaving(const PlayerRecord& p) { return p[PR::Status] == Gone; }
+
+// `roster` lists the school's players in table order. The budget goes only to those who are not
+// leaving.
 void HandOutTutoring(League& league, int school, const std::vector<int32_t>& roster, int period) {
     SchoolRecord& sc = league.school(school);
     // Spreads the remaining budget over the periods left: period 0 takes a quarter and period 3
@@ -233,7 +238,11 @@
     const int budget = sc[SR::TutoringBudget] / (4 - period);
     std::vector<std::pair<int, int>> members;  // player, need
     members.reserve(roster.size());
-    for (const int i : roster) members.emplace_back(i, TutoringNeed(league.player(i)));
+    for (const int i : roster) {
+        const PlayerRecord& p = league.player(i);
+        if (IsLeaving(p)) continue;
+        members.emplace_back(i, TutoringNeed(p));
+    }
     // Highest need first; the stable sort keeps roster order among equal needs.
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -260,6 +269,9 @@
         if (SchoolOf(league, p) == nullptr || r <= 50) continue;
         // The threshold rises with risk: 1 at risk 51, 9 at risk 100.
         if (engine.RandInt(0, 2000) >= (3 * r - 120) / 20) continue;
+        // The draw above is made for a leaving player too, so the players after him keep their draws.
+        // Suspending him would overwrite the Gone status.
+        if (IsLeaving(p)) continue;
         if (p[PR::School] == user)
             engine.AddMail(kMailTeamViolation, p[PR::LastName], p[PR::FirstName], 0, static_cast<int>(i));
         else
@@ -279,8 +291,8 @@
         const int sum = GradePlayer(league, engine, p, period);
         bool failing = false;
         for (int k = 0; k < kCourses; ++k) failing = failing || GradeOf(p, k) < 5;
-        // No notice at term end, where CloseTerm runs instead.
-        if (failing && p[PR::School] == user && period < kTermEndPeriod)
+        // No notice at term end, where CloseTerm runs instead, and none about a leaving player.
+        if (failing && p[PR::School] == user && period < kTermEndPeriod && !IsLeaving(p))
             engine.AddMail(kMailAcademicNotice, p[PR::LastName], p[PR::FirstName], 0, p[PR::Position]);
         if (period == kTermEndPeriod) CloseTerm(league, p, sum);
     }
